A tube that is told to pour while its previous pour is still running simply drops the old one. The layers already on their way never land, the old end action is never called, and the next pour takes the same liquid again. A single-style fill that lands on a running fill has the same trouble. Interrupted pours and fills should count as done: jump to their end, deliver their layers and report, before the new pour or single-style fill begins. If no layer count is given and the target cannot take the colour then on top, the tube should go home.

The weak spot is the line in LiquidOut that takes m_PourOut and calls Kill(false) on it. Kill(false) stops a sequence where it is and runs none of its remaining callbacks. For a finished pour that is harmless. For a pour that is still in the air or still tilting, it throws away everything the sequence was going to do.

That is more than animation. A TubeLiquids source gives up its layers only when its pour ends, and the receiver gets them only when they arrive. The receiver is also told about them as soon as the pour starts. If the sequence dies in flight, the source keeps layers it should have lost, and the receiver waits for layers that never come. The end action is lost too, although this same function takes care in its k <= 0 branch to hand that action on.

A concrete case is a source holding, top first, 2, 2, 1, 1. It starts pouring two layers into tube B, and a second call asks for two layers into tube C before the first pour has arrived. Under the present lines liquidCount() is still 4 and TopLiquidColorId() is still 2, so the second pour carries colour 2 again, this time to C. B never receives its two layers, and the first end action never runs.

With the new lines the first pour is finished before anything is counted. B starts receiving its two layers of 2, the source is left with 1, 1, and the first end action runs. The second pour then reads liquidCount() as 2 and TopLiquidColorId() as 1, so C gets two layers of 1. That is also what the level expects, because the game controllers pass the layer count of a pour that the board has already applied.

I finish the old pour rather than cancel it. Cancelling properly would mean withdrawing the announcement from the receiver, and TubeLiquids has no operation for that: SetUp clears it, but it also replaces the whole stack. Refusing the second pour is no better, since the board has applied both and the display would fall behind it. Kill(true) already does what is needed, because it jumps to the end and runs the callbacks on the way, so arrival, release and end each happen once and in order.

The fill side has the same line. LiquidIn drops a running m_LiquidIn with Kill(false) and then reads liquidCount(). The comment above it gives the numbers: one layer in the tube, k = 2 and 0.3 per layer, so slot 1 rises from SurfaceY(1) to SurfaceY(3) in 0.6 seconds, while the stack counts the layers from the start. If another fill arrives after 0.3 seconds, the old layer stops half way, at SurfaceY(2), while n is already 3. The first fill also never reaches OnFillEnd, so nobody hears that it ended.

With the new line the first fill goes to SurfaceY(3), OnFillEnd runs, and only then is n read as 3. The picture and the count agree when the second fill starts. The surface does jump, but the count was already ahead of it, and this is better than leaving a layer stranded. The guard for k <= 0 stays in front, so a call that brings no layers does not disturb a running fill.

A tube can also be asked to pour while it is still being filled. During a single-style fill one layer object stands for all k layers, and only the rebuild in OnFillEnd lays them out one by one. A pour that starts before that would work on a tube whose layer objects do not match its stack. So I finish the fill at the start of LiquidOut too, after any earlier pour, because the rebuild reads the stack and the stack should have lost the poured layers by then.

Both LiquidOut overloads need this. The one without a layer count asks CountLiquidOut, and its answer is only right once the earlier pour has left the stack. If only the other overload settled the tube, k would be worked out from the old top colour and then applied to the new one. Settling twice costs nothing, since the second time there is nothing left to finish.

Finishing the earlier pour raises one new question in the overload without a count. The caller chose the target for the colour that was on top, and after the settling another colour may be there. With 2, 2, 1, 1 and a target topped with 2, the next pour would put 1 on top of 2. So when a pour has just been finished I ask CanPour and fall back to 0 layers, which takes the existing path through ReturnTube and passes the end action on. I do this only after finishing a pour, so ordinary calls get the same count as today.

End actions can call back into the tube. If one starts this tube's next pour, m_PourOut is set again while the old pour is being finished, so LiquidOut repeats the step until none is running. Each pour that starts has k of at least 1, so the tube runs out of layers and the loop ends. StopMovement comes after the settling, so a lift or return started by an end action is stopped like any other.

The reverse case matters as well: a pour ends normally and its end action calls LiquidOut. Today m_PourOut still points to the ending sequence at that moment, which did not matter with Kill(false). With a jump to the end, it could run the same end action twice. FinishNow therefore skips a sequence that is dead or complete, and OnPourEnd takes the sequence out of the member before calling the action. It holds the pointer in a local because the action itself is stored inside that sequence. IsPouring is then probably false inside the end action, which fits a pour that is over, though callers that ask there should be checked.

Callers will notice some timing differences. The old end action and the fill report now run synchronously inside the call that interrupts them. The interrupted tube jumps home and flies from there to its new target, and the first receiver plays its fill at the usual speed from the moment of the jump. The multi-style takeover of a running fill stays outside this change, because LiquidInMulti has its own way of taking that over.

Tests should pin the stacks and the reports. One starts a pour into B, then one into C before arrival, and checks that B holds the two layers of 2, that C ends with 1, 1 and that both end actions ran exactly once. Another calls LiquidIn twice with half of the first fill played, and expects two onFillEnd reports and the full count. A third repeats the two pours without a layer count and with a target topped with 2, and expects the target to gain nothing while the end action still runs. Starting the next pour from an end action deserves its own case, checking that the first action runs once.

@@ -38,6 +38,30 @@
     return Eased(std::move(tween), engine::Ease::Linear);
 }
 
+// Ends a running pour or fill that the next one would otherwise cut short. It jumps to its last
+// state and runs the callbacks it has left, so layers on their way still land and whoever waits for
+// the end is told. False when nothing was running any more.
+bool FinishNow(engine::SequencePtr& running) {
+    // Cleared before the jump, so a callback that starts the next animation finds nothing to end.
+    const engine::SequencePtr previous = std::exchange(running, nullptr);
+    if (!previous || !previous->IsAlive() || previous->IsComplete()) return false;
+    previous->Kill(true);
+    return true;
+}
+
+// Finishes what a tube still plays before its next pour starts. True when an earlier pour had to be
+// finished, which may have changed the colour on top.
+bool SettleBeforePour(engine::SequencePtr& pourOut, engine::SequencePtr& fill) {
+    bool finishedPour = false;
+    // An end action may start the tube's next pour at once. Each pour takes at least one layer, so
+    // this comes to an end.
+    while (FinishNow(pourOut)) finishedPour = true;
+    // After the pour, because the end of a fill lays the tube out from the stack, which must have
+    // lost the poured layers by then.
+    FinishNow(fill);
+    return finishedPour;
+}
+
 // The colour with its saturation (HSV) scaled.
 engine::Color Desaturated(engine::Color c, float factor) {
     const float max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
@@ -71,14 +95,23 @@
 // Works out the layer count from the puzzle rules for callers that have none. A tube poured into
 // itself or an empty one gives 0, which the other overload treats as nothing to pour.
 void Tube::LiquidOut(bool isLeft, Tube& filltube, std::function<void()> endAnimAction) {
-    const int k = &filltube == this || m_Stack.IsEmpty()
-                      ? 0
-                      : puzzle::CountLiquidOut(m_Stack, filltube.m_Stack, {Switches().isPourAllWater, false});
+    // Before the count: an earlier pour that still runs has not taken its layers off the stack yet.
+    const bool finishedPour = SettleBeforePour(m_PourOut, m_LiquidIn);
+    int k = 0;
+    if (&filltube != this && !m_Stack.IsEmpty())
+        k = puzzle::CountLiquidOut(m_Stack, filltube.m_Stack, {Switches().isPourAllWater, false});
+    // The caller chose the target for the colour that was on top. With 2, 2, 1, 1 (top first) and
+    // the 2s just gone, a target topped with 2 cannot take the 1s.
+    if (finishedPour && k > 0 && !puzzle::CanPour(m_Stack, filltube.m_Stack)) k = 0;
     LiquidOut(isLeft, filltube, k, std::move(endAnimAction));
 }
 
+// A pour or fill that this tube still plays is finished first: its layers land, its end is reported,
+// and the new pour starts from a tube at rest whose layers match its stack.
 void Tube::LiquidOut(bool isLeft, Tube& filltube, int layers, std::function<void()> endAnimAction) {
     const auto& game = Switches();
+    SettleBeforePour(m_PourOut, m_LiquidIn);
+    // After the settling, whose end action may have started a lift or a return.
     StopMovement();
     // A lift cut short must not leave the tube locked.
     m_IsLockTubeWhenReturn = false;
@@ -92,7 +125,6 @@
         ReturnTube(true, std::move(endAnimAction));
         return;
     }
-    if (auto previous = std::exchange(m_PourOut, nullptr)) previous->Kill(false);
     m_CountLiquidOut = k;
     const int colorId = TopLiquidColorId();
 
@@ -232,6 +264,9 @@
     for (LiquidLayer* layer : m_Liquids) layer->mirrored = false;
     SetActiveBubble(true);
     RefreshLiquids();
+    // This pour is over: an action that starts the tube's next pour must not finish it a second
+    // time. The local keeps the sequence alive, because the action is stored in it.
+    const engine::SequencePtr ended = std::exchange(m_PourOut, nullptr);
     // Last, so the action sees the tube with its pivot, textures and layers already restored.
     if (endAnimAction) endAnimAction();
 }
@@ -275,11 +310,14 @@
 // Single style: one layer object grows to hold all k layers until OnFillEnd rebuilds the tube.
 // With one layer in the tube, k = 2 and 0.3 per layer, slot 1 rises from SurfaceY(1) to
 // SurfaceY(3) in 0.6 seconds. The stack takes the layers as the animation starts, so rule queries
-// are ahead of the picture.
+// are ahead of the picture. A fill that is still running when the next one arrives is finished
+// first, so the new one starts from a surface that matches the stack.
 void Tube::LiquidIn(int liquidInColorId, float time, int countLiquidIn) {
     const int k = countLiquidIn;
     if (k <= 0) return;
-    if (auto previous = std::exchange(m_LiquidIn, nullptr)) previous->Kill(false);
+    // Stopped half way, the old layer would stay below the level that the count already includes,
+    // and the end of its fill would go unreported.
+    FinishNow(m_LiquidIn);
     engine::Node& self = GetNode();
     self.SetAsLastSibling();
     const int n = liquidCount();
